The H.263 benchmarks leave out work that a decoder does for ordinary macroblocks. Nothing times the reading of macroblock headers, macroblocks with four motion vectors or the vector predictor on its own. The half-sample copies are timed only in their approximate form, and advanced intra blocks only with prediction from above. The route through a compact list of levels cannot be compared with direct coefficient decoding. A slowdown in any of these would go unnoticed. Please cover them, including both rounding types of the exact copies. Existing benchmark names must keep measuring the same work on the same input.

The gaps sit in places where the file already has most of what it needs. The vector benchmark passes 0 as the last argument of qvoiDecodeMV_H263, the advanced intra one passes qvoAICPredictAbove, and the prediction template is instantiated only with the two Approx copies. In each case one fixed choice stands for an operation that has several. Macroblock headers are absent even from the first comment, which names texture decoding, motion vectors and prediction.

The fixed choices matter because the other settings do different work. According to the library's header, macroblock types 2 and 5 carry four vectors, and any other type gets a single one that is copied to all four blocks. Blocks 1 to 3 take their predictors partly from vectors just decoded, so each depends on the one before it. A benchmark with a single vector never exercises that chain.

For vectors, I make the macroblock type a template parameter of Vector and derive the number of vectors from it. The loop that writes the codes then runs 2 * vectors * blocks times. With type 0 that is 2 * 1 * 256 = 512 codes, exactly what 2 * blocks gives today, and the generator still starts from Random(1). So H263Vector decodes the same bits as before. With type 2 it is 2048 codes, eight for each decode call.

The obvious alternative is a second benchmark argument for the type. That would change the printed name, because the registration uses ArgName and the arguments become part of it. Anyone comparing a saved result with a new one would lose the match. A template parameter lets me keep "H263Vector" as it is and register the other instance as "H263FourVectors" with the same two modes.

A figure for four vectors mixes code reading with prediction, so I also time qvoiFindMVpred_H263 alone, with the block index as the argument. It uses the same four vectors {1, 2}, {3, 4}, {5, 6} and {7, 8} for the macroblock and its neighbours. By the candidate table in the library's header, index 0 has the candidates {3, 4}, {5, 6} and {5, 6}, whose median is {5, 6}. Index 3 has {5, 6}, {1, 2} and {3, 4}, which gives {3, 4}. The four arguments therefore read different candidates.

For the advanced intra blocks the direction becomes a template parameter too. It selects the scan as well as the predictor: classical zigzag for DC prediction, alternate-horizontal from above and alternate-vertical from the left. The coded events are runs and levels in scan order, so the bits from randomBlocks are equally valid for all three directions. Only the positions where the levels land change. The existing name stays with qvoAICPredictAbove, and the other two directions get a suffix.

The exact half-sample copies take the same first five arguments as the approximate ones and then a rounding type. I considered a second function, but it would repeat the whole loop for one extra argument. Instead the template gains a parameter pack, roundingType, which is expanded behind &v. For the Approx copies the pack is empty and the call is the one made today. For the Halfpel copies it holds 0 or 1. Since the template no longer serves the approximate copies alone, I rename it from Approx to Copy; the registered names do not depend on that.

Taking argument 3 as an example, the vector is {1, 1}, half in both directions. Today the timing exists only for qvoiCopyBlockApprox_H263_8u and qvoiCopyMBApprox_H263_8u. With the new instances the exact copies run on the same source position, 64 * 20 + 20, with the same vector, so the two forms can be compared directly. Argument 0 gives {0, 0}, where I expect both to be plain copies. The destination step of 16 satisfies the macroblock form, which requires at least 16.

Both rounding types get their own registration because RTYPE is a property of the picture and the two averages are computed differently. A vectorised average that rounds halves up is usually one instruction, while rounding down needs more work. I therefore expect a difference between the names with and without Down, at least where the position is half, and the benchmark is there to show it.

Headers need bits of their own. I write MCBPC from Table 7 or Table 8, followed by CBPY from Table 13, because that is the order in which a macroblock carries them. The MCBPC lists hold four codes for each macroblock type. Seventy percent of the draws come from the first four entries, and the rest from the whole list, so that the common type dominates without making the branches trivial. CBPY is drawn evenly. The shortest possible header is "1" followed by "11", three bits; the longest comes from the P-picture list, nine bits of MCBPC and six of CBPY.

I leave the stuffing code and the refused type 5 codes out of the lists. Stuffing is followed by another MCBPC rather than by CBPY, which would make the number of calls per header vary. The lists can be checked against the library's header: the intra codes never begin with six zeros, the inter codes never with nine and the CBPY codes never with five, and these are the prefixes it names as invalid. The lambda returns the first status that is not qvoStatusOk, so a mistyped code should surface as an error from decodeBlocks.

For the compact route, the library offers qvoiDecodeVLC_Inter_H263_1u16s, which returns the levels in scan order with their number, and qvoiQuantInvInter_Compact_H263_16s_I, which touches only that many. I time the two together under "H263InterCompact". That yields quantised coefficients just as qvoiDecodeCoef_Inter_H263_1u16s does, except for their order, and it uses the same counts, codes and quantiser 7 as its neighbours. Timing the list decoder alone would make it look cheaper than the work it replaces. The comment says that the reordering is not included.

All decoding benchmarks go through decodeBlocks, as H263InterBlock does. For headers and vectors its unit is therefore a macroblock and not an 8x8 block, which I state next to the header generator. A reader who compares H263FourVectors with H263Vector has to remember that one call does four times as many differences. One side effect is worth knowing: a filter that is a plain prefix, such as H263Vector or H263AdvancedIntraBlock, now also selects the new names that begin with it.

The checks worth making are modest. Every new benchmark should run to completion without the error that decodeBlocks raises for a bad status, since that confirms the code tables and the number of codes for four vectors. The old names should still be listed unchanged, with the same arguments. The inputs behind them should be the same too: 512 vector codes from seed 1, prediction from above for the advanced intra blocks, and a five-argument call for the approximate copies.

@@ -1,4 +1,4 @@
-// H.263: texture decoding, motion vectors, prediction.
+// H.263: macroblock headers, texture decoding, motion vectors, prediction.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -64,6 +64,49 @@
         b->Arg(count);
 }
 
+// The headers, MCBPC and CBPY, of `blocks` macroblocks: here and for the vectors a macroblock takes the place of a block.
+// `mcbpc` lists four codes for each macroblock type, one for each pattern of coded chrominance blocks; the type that
+// comes first is the most frequent one.
+std::string randomHeaders(const std::vector<std::string>& mcbpc) {
+    // Table 13, by the pattern of coded luminance blocks in an intra macroblock.
+    const char* const cbpy[16] = {"0011",  "00101",  "00100", "1001", "00011", "0111", "000010", "1011",
+                                  "00010", "000011", "0101",  "1010", "0100",  "1000", "0110",   "11"};
+    Random random(2);
+    std::string bits;
+    for (int i = 0; i < blocks; ++i) {
+        const int choices = random.chance(70) ? 4 : static_cast<int>(mcbpc.size());
+        bits += mcbpc[static_cast<std::size_t>(random.range(0, choices - 1))];
+        bits += cbpy[random.range(0, 15)];
+    }
+    return bits;
+}
+
+template <auto decodeMCBPC>
+void decodeHeaders(benchmark::State& state, const std::vector<std::string>& mcbpc) {
+    Qvo8u type = 0, luminance = 0;
+    decodeBlocks(state, randomHeaders(mcbpc), [&](Stream& s) {
+        const QvoStatus status = decodeMCBPC(&s.position, &s.bitOffset, &type);
+        return status != qvoStatusOk ? status : qvoiDecodeCBPY_H263(&s.position, &s.bitOffset, &luminance);
+    });
+}
+
+void IntraHeader(benchmark::State& state) {
+    // Table 7 without the stuffing code: types 3 and 4.
+    decodeHeaders<qvoiDecodeMCBPCIntra_H263>(state,
+                                             {"1", "001", "010", "011", "0001", "000001", "000010", "000011"});
+}
+BENCHMARK(IntraHeader)->Name("H263IntraHeader");
+
+void InterHeader(benchmark::State& state) {
+    // Table 8 without the stuffing code: types 0 to 4, a row for each.
+    decodeHeaders<qvoiDecodeMCBPCInter_H263>(state, {"1",      "0011",      "0010",      "000101",
+                                                     "011",    "0000111",   "0000110",   "000000101",
+                                                     "010",    "0000101",   "0000100",   "00000101",
+                                                     "00011",  "00000100",  "00000011",  "0000011",
+                                                     "000100", "000000100", "000000011", "000000010"});
+}
+BENCHMARK(InterHeader)->Name("H263InterHeader");
+
 void InterBlock(benchmark::State& state) {
     Levels residual;
     decodeBlocks(state, randomBlocks(interCodes(), static_cast<int>(state.range(0)), false), [&](Stream& s) {
@@ -79,6 +122,19 @@
     });
 }
 BENCHMARK(InterCoefs)->Name("H263InterCoefs")->Apply(counts);
+
+// The same coefficients as a compact list in the order of the scan: levels first, then their inverse quantisation. The
+// way to raster order is not included.
+void InterCompact(benchmark::State& state) {
+    Levels levels;
+    Qvo32s length = 0;
+    decodeBlocks(state, randomBlocks(interCodes(), static_cast<int>(state.range(0)), false), [&](Stream& s) {
+        const QvoStatus status =
+            qvoiDecodeVLC_Inter_H263_1u16s(&s.position, &s.bitOffset, levels.data(), &length, 0);
+        return status != qvoStatusOk ? status : qvoiQuantInvInter_Compact_H263_16s_I(levels.data(), length, 7);
+    });
+}
+BENCHMARK(InterCompact)->Name("H263InterCompact")->Apply(counts);
 
 void IntraBlock(benchmark::State& state) {
     std::array<Qvo8u, 64> pixels;
@@ -92,6 +148,8 @@
 }
 BENCHMARK(IntraBlock)->Name("H263IntraBlock")->Apply(counts);
 
+// The direction of the prediction also chooses the scan; the same bits are valid for all three.
+template <int predDir>
 void AdvancedIntraBlock(benchmark::State& state) {
     std::array<Qvo8u, 64> pixels;
     std::array<Qvo16s, 8> row, column;
@@ -101,10 +159,12 @@
         row.fill(20);
         column.fill(20);
         return qvoiDecodeBlockCoef_IntraAIC_H263_1u8u(&s.position, &s.bitOffset, pixels.data(), 8, row.data(),
-                                                      column.data(), 7, qvoAICPredictAbove, 1, 0);
-    });
-}
-BENCHMARK(AdvancedIntraBlock)->Name("H263AdvancedIntraBlock")->Apply(counts);
+                                                      column.data(), 7, predDir, 1, 0);
+    });
+}
+BENCHMARK(AdvancedIntraBlock<qvoAICPredictAbove>)->Name("H263AdvancedIntraBlock")->Apply(counts);
+BENCHMARK(AdvancedIntraBlock<qvoAICPredictDC>)->Name("H263AdvancedIntraBlockDC")->Apply(counts);
+BENCHMARK(AdvancedIntraBlock<qvoAICPredictLeft>)->Name("H263AdvancedIntraBlockLeft")->Apply(counts);
 
 void QuantInv(benchmark::State& state) {
     Levels block;
@@ -119,14 +179,18 @@
 }
 BENCHMARK(QuantInv)->Name("H263QuantInvInter");
 
-// Vectors of small differences; those of Annex D's codes are about as long.
+// Vectors of small differences; those of Annex D's codes are about as long. A macroblock of type 2 has four vectors, one
+// of type 0 a single one.
+template <int mbType>
 void Vector(benchmark::State& state) {
+    constexpr int vectors = mbType == 2 ? 4 : 1;
     const bool reversible = state.range(0) == qvoMVReversible;
     Random random(1);
     std::string bits;
-    // That is 512 codes, two for each of the 256 decode calls; random.range(0, 4) picks one of
-    // five codes from the row chosen by reversible.
-    for (int i = 0; i < 2 * blocks; ++i) {
+    // Each vector takes two codes, so the 256 decode calls need 512 codes with a single vector
+    // and 2048 with four; random.range(0, 4) picks one of five codes from the row chosen by
+    // reversible.
+    for (int i = 0; i < 2 * vectors * blocks; ++i) {
         const char* const codes[2][5] = {{"1", "010", "011", "0010", "00011"},
                                          {"1", "010", "00110", "01100", "0011110"}};
         bits += codes[reversible][random.range(0, 4)];
@@ -135,10 +199,24 @@
     QvoMotionVector current[4];
     decodeBlocks(state, bits, [&](Stream& s) {
         // Mode 2 is passed for the reversible codes and 0 otherwise.
-        return qvoiDecodeMV_H263(&s.position, &s.bitOffset, around, around, around, current, reversible ? 2 : 0, 0);
-    });
-}
-BENCHMARK(Vector)->Name("H263Vector")->ArgName("mode")->Arg(qvoMVBaseline)->Arg(qvoMVReversible);
+        return qvoiDecodeMV_H263(&s.position, &s.bitOffset, around, around, around, current, reversible ? 2 : 0,
+                                 mbType);
+    });
+}
+BENCHMARK(Vector<0>)->Name("H263Vector")->ArgName("mode")->Arg(qvoMVBaseline)->Arg(qvoMVReversible);
+BENCHMARK(Vector<2>)->Name("H263FourVectors")->ArgName("mode")->Arg(qvoMVBaseline)->Arg(qvoMVReversible);
+
+// The predictor alone; each block of the macroblock has its own three candidates.
+void VectorPredictor(benchmark::State& state) {
+    const QvoMotionVector around[4] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    QvoMotionVector predictor;
+    for (auto _ : state) {
+        qvoiFindMVpred_H263(around, around, around, around, &predictor, static_cast<Qvo32s>(state.range(0)));
+        benchmark::DoNotOptimize(&predictor);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(VectorPredictor)->Name("H263VectorPredictor")->ArgName("block")->DenseRange(0, 3);
 
 const std::vector<Qvo8u>& reference() {
     // 64 × 64 random samples are built once, on first use, and shared by the prediction
@@ -152,9 +230,10 @@
     return samples;
 }
 
-// A position from the halves in the argument: 0 to 3.
-template <auto copy, int size>
-void Approx(benchmark::State& state) {
+// A position from the halves in the argument: 0 to 3. The exact copies take a rounding type behind the vector, the
+// approximate ones take none.
+template <auto copy, int size, int... roundingType>
+void Copy(benchmark::State& state) {
     std::array<Qvo8u, 256> block;
     // Bit 0 of the argument goes to the first field and bit 1 to the second: 3 gives {1, 1}, 2
     // gives {0, 1}.
@@ -162,14 +241,19 @@
     for (auto _ : state) {
         // The source is at row 20, column 20 of the 64-wide reference, which leaves a margin of 20
         // samples on the top and left; the output block has step 16.
-        copy(&reference()[64 * 20 + 20], 64, block.data(), 16, &v);
+        copy(&reference()[64 * 20 + 20], 64, block.data(), 16, &v, roundingType...);
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * size * size);
 }
-BENCHMARK(Approx<qvoiCopyBlockApprox_H263_8u, 8>)->Name("H263Approx8x8")->DenseRange(0, 3);
-BENCHMARK(Approx<qvoiCopyMBApprox_H263_8u, 16>)->Name("H263Approx16x16")->DenseRange(0, 3);
+BENCHMARK(Copy<qvoiCopyBlockApprox_H263_8u, 8>)->Name("H263Approx8x8")->DenseRange(0, 3);
+BENCHMARK(Copy<qvoiCopyMBApprox_H263_8u, 16>)->Name("H263Approx16x16")->DenseRange(0, 3);
+// Rounding type 0 rounds halves up, 1 rounds them down.
+BENCHMARK(Copy<qvoiCopyBlockHalfpel_H263_8u, 8, 0>)->Name("H263Halfpel8x8")->DenseRange(0, 3);
+BENCHMARK(Copy<qvoiCopyBlockHalfpel_H263_8u, 8, 1>)->Name("H263Halfpel8x8Down")->DenseRange(0, 3);
+BENCHMARK(Copy<qvoiCopyMBHalfpel_H263_8u, 16, 0>)->Name("H263Halfpel16x16")->DenseRange(0, 3);
+BENCHMARK(Copy<qvoiCopyMBHalfpel_H263_8u, 16, 1>)->Name("H263Halfpel16x16Down")->DenseRange(0, 3);
 
 void Overlapped(benchmark::State& state) {
     std::array<Qvo8u, 64> block;
